When a check in the grey page store's tests fails on a picture, the output shows the raw bytes of the bitmap object, which say nothing about pixels. A failed comparison of the 64 features is printed only in part. Two checks also read a kept page without making sure that one was found, so a lost page ends the test program instead of failing one check. Failures should say what differs and where, and a missing page should be an ordinary failure. The comparisons must stay as strict as they are now.

The tests compare whole bitmaps with EXPECT_EQ: the ink against MakeInk, the kept grey page against the page that was added, and the turned ink and turned grey against values worked out separately. Neither MonoBitmap nor ColourBitmap has a stream operator or a PrintTo function in its header, so gtest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, mostly pointers. A reader learns that two pictures differ, but not whether one pixel or half the page is wrong, nor where to look.

The feature comparisons have a milder form of the same problem. TFeatureVector is a std::array of 64 floats, which gtest prints as a container, and it stops after 32 elements. If the first wrong cell has index 42, both printed lists look the same up to the ellipsis. Cell index is row * 8 + column, so the whole lower half of the character is never shown.

The third weakness is worse than an unclear message. In the test with the two newest pages, Fitting(inkA) is guarded by ASSERT_NE, but the line for inkB goes straight to `originals.Fitting(inkB)->grey`. The test of the edits does the same with `originals.Fitting(ink)->grey`. Fitting returns nullptr when no page fits, and losing a page is exactly the kind of fault these tests exist to find. The dereference is then undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run later.

I could put an ASSERT_NE before each of the two unguarded lines. That cures the crash but leaves the byte dumps, and it repeats a pair of lines that the tests already write out for `*turned` and `erased`. The question is always the same: does a kept page fit this picture, and is it this grey page? One helper, FitsPage, can answer both parts and say which of them failed.

Another way is to define PrintTo for the bitmaps. It would have to print each picture on its own, without knowing the other one, so the reader would still compare two large blocks of pixels by eye. The useful fact is the difference, and only a function that holds both pictures can state it. Functions returning an AssertionResult fit that, because EXPECT_TRUE prints their message on failure. They can stay local to these tests, with no change to the engine's headers.

Strictness needs care. ColourBitmap's operator== compares the stored words whole, so a stray top byte makes two pictures unequal, while pixel() masks that byte away. If the helper compared through pixel(), it would accept pictures that EXPECT_EQ rejects today. SameBitmap therefore lets operator== decide and looks for the place only after that has said no. When it looks, it reads the colour through row(), so the text shows all eight hex digits, including the byte that may be the only difference.

MonoBitmap has a similar corner. Its operator== covers the padding bits past the width, which should always be 0 but could be left set by a faulty routine. In that case no readable pixel differs, and naming a first pixel would be a false lead. SameBitmap says instead that the pixels agree and only the padding bits do not. Different sizes also get their own text, because a pixel by pixel count means little when the rows do not line up.

Two pictures 70 wide and 3 high make a good example, the second with ink at (65, 1) and at (2, 2). EXPECT_EQ shows two runs of object bytes for them. SameBitmap gives "differing pixels: 2, first at (65, 1): paper, expected ink". The scan goes row by row, so (65, 1) comes before (2, 2) although its x is larger. The column 65 also lies in the second 64-bit word of the row, which makes it a better probe than a pixel near the left edge.

For the missing page, suppose the store dropped the second page too early. Today `originals.Fitting(inkB)` is nullptr and the test reads `grey` through it. With FitsPage the check fails with "no kept page fits the picture", and the test goes on to add the third page and to check which pages are left. Nothing after that point dereferences the result for inkA or inkB, so an EXPECT is enough and the ASSERT_NE in front of inkA has no further job.

The same holds for straightening. FitsPage covers both the null check and the comparison for `*turned` and for `erased`, so a failure on the turned page no longer hides whether the unturned page is still there for undo. In the first test I keep `ASSERT_NE(page, nullptr)` as it is, because the test goes on to read `page->levels` from the same pointer, and only the comparison of `page->grey` changes.

The loop over the two seeds has a smaller gap. Only the feature comparison carries `<< seed.x`; if the wand finds no region, or Features returns nothing, gtest repeats the expression but not the seed. A SCOPED_TRACE at the top of the loop body gives both coordinates to every check in it, including the width of the ink box, and the single `<< seed.x` becomes redundant. The test of the edits already names its cases through a trace, so this follows the same habit.

One point of naming can trip the compiler. Inside namespace zor the plain name `testing` finds zor::testing, the namespace of the page fixture, and not gtest's. The helpers therefore have to write `::testing::AssertionResult` with the leading colons, and a short comment saying so saves the next person a confusing error.

Helpers that decide whether a test passes deserve a check of their own, since one that always returned success would silence the rest. A small test pins the exact texts: equal pictures succeed, two differing pixels are counted with the first one named, and a size of 70 x 3 against 70 x 4 is reported as a size. It also sets only the top byte of one colour pixel and expects 0x00FFFFFF against 0xFFFFFFFF, which proves that the comparison has not become weaker. For the features it changes cell 42 and expects row 5, column 2, a cell that gtest's own printout would leave out. An empty store must give the text for a missing page.

None of the values that the tests expect from the store changes. The comparisons run on the same pairs of pictures and features, with operator== deciding as before, so a program that passes today should still pass. The extra work of finding and formatting a difference happens only after a comparison has already failed. Two standard headers are needed, cstddef for the cell index and cstdio for the hexadecimal text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -51,21 +53,103 @@
   return out;
 }
 
+// One pixel as the failure texts below show it. A colour is read through row(), because the
+// bitmap's own comparison counts the top byte that pixel() masks away.
+std::string PixelText(const MonoBitmap& picture, int x, int y) {
+  return picture.isBlack(x, y) ? "ink" : "paper";
+}
+std::string PixelText(const ColourBitmap& picture, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(picture.row(y)[x]));
+  return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the sizes or the first differing pixel, where gtest
+// would print the bytes of the two objects. Plain testing is zor::testing here, hence the
+// leading colons.
+template <typename Bitmap>
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                         << ", expected " << want.width() << " x " << want.height();
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (PixelText(got, x, y) != PixelText(want, x, y) && count++ == 0) first = TPoint{x, y};
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, only the padding bits do not";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at (" << first.x << ", " << first.y
+         << "): " << PixelText(got, first.x, first.y) << ", expected "
+         << PixelText(want, first.x, first.y);
+}
+
+// The same for the 64 cells, of which gtest prints only the first 32.
+::testing::AssertionResult SameFeatures(const TFeatureVector& got, const TFeatureVector& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << " of " << got.size() << ", first at row " << first / 8
+         << ", column " << first % 8 << ": " << got[first] << ", expected " << want[first];
+}
+
+// Whether a kept page fits the picture and is this grey page; a missing page is a failure too.
+::testing::AssertionResult FitsPage(const TGreyOriginals& originals, const MonoBitmap& picture,
+                                    const ColourBitmap& grey) {
+  const TGreyOriginals::TPage* page = originals.Fitting(picture);
+  if (page == nullptr) return ::testing::AssertionFailure() << "no kept page fits the picture";
+  return SameBitmap(page->grey, grey);
+}
+
+// The other tests rest on the checks above, so these must fail where they should and say where.
+TEST(GreyOriginals, TheChecksOfThisTestNameTheFirstDifference) {
+  const MonoBitmap blank(70, 3);
+  MonoBitmap inked = blank;
+  EXPECT_TRUE(SameBitmap(blank, inked));
+  inked.setPixel(65, 1, true);
+  inked.setPixel(2, 2, true);
+  EXPECT_STREQ(SameBitmap(blank, inked).message(),
+               "differing pixels: 2, first at (65, 1): paper, expected ink");
+  EXPECT_STREQ(SameBitmap(blank, MonoBitmap(70, 4)).message(), "size 70 x 3, expected 70 x 4");
+
+  // A top byte alone makes two colour pictures differ.
+  const ColourBitmap white(4, 2);
+  ColourBitmap stray = white;
+  stray.row(1)[3] |= 0xFF000000;
+  EXPECT_STREQ(SameBitmap(white, stray).message(),
+               "differing pixels: 1, first at (3, 1): 0x00FFFFFF, expected 0xFFFFFFFF");
+
+  const TFeatureVector none{};
+  TFeatureVector one{};
+  EXPECT_TRUE(SameFeatures(none, one));
+  one[42] = 0.5f;
+  EXPECT_STREQ(SameFeatures(none, one).message(),
+               "differing cells: 1 of 64, first at row 5, column 2: 0, expected 0.5");
+
+  EXPECT_STREQ(FitsPage(TGreyOriginals(), blank, white).message(), "no kept page fits the picture");
+}
+
 TEST(GreyOriginals, TheInkIsMadeByBrightnessAndMeasuresAsTheWholeGreyPage) {
   const GreyPage g = OAndBar();
   TGreyOriginals originals;
   EXPECT_TRUE(originals.Empty());
   const MonoBitmap ink = originals.Add(g.page, ThresholdChoice{});
-  EXPECT_EQ(ink, MakeInk(g.page, ThresholdChoice{}));
+  EXPECT_TRUE(SameBitmap(ink, MakeInk(g.page, ThresholdChoice{})));
   const TGreyOriginals::TPage* page = originals.Fitting(ink);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->grey, g.page);
+  EXPECT_TRUE(SameBitmap(page->grey, g.page));
   const TInkLevels levels = EstimateInkLevels(g.page);
   EXPECT_EQ(page->levels.paper, levels.paper);
   EXPECT_EQ(page->levels.ink, levels.ink);
   // One seed on the left edge of the ring, one inside the bar, so that a round and a straight
   // shape are both measured.
   for (const TPoint seed : {TPoint{16, 22}, TPoint{50, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "seed (" << seed.x << ", " << seed.y << ")");
     const TRegion region = Wand(ink, seed.x, seed.y);
     ASSERT_FALSE(region.isEmpty());
     const std::optional<TGreyFeatures> f = originals.Features(ink, region);
@@ -73,7 +157,7 @@
     // The expected features use the levels of the whole page, not levels estimated again from the
     // region alone.
     const TGreyFeatures whole = GreyCharacterFeatures(g.page, region, levels);
-    EXPECT_EQ(f->features, whole.features) << seed.x;
+    EXPECT_TRUE(SameFeatures(f->features, whole.features));
     EXPECT_EQ(f->inkBox.width(), whole.inkBox.width());
   }
   EXPECT_FALSE(originals.Features(ink, TRegion()).has_value());
@@ -121,9 +205,9 @@
     // The levels come from the page before the erasure and serve both to fill the erased pixels
     // and to measure.
     const TGreyFeatures want = GreyCharacterFeatures(ErasedGrey(g.page, ink, picture, levels), box, levels);
-    EXPECT_EQ(f->features, want.features);
+    EXPECT_TRUE(SameFeatures(f->features, want.features));
     // Reading the erased pixels as paper leaves the kept page as it was.
-    EXPECT_EQ(originals.Fitting(ink)->grey, g.page);
+    EXPECT_TRUE(FitsPage(originals, ink, g.page));
   }
 }
 
@@ -136,9 +220,8 @@
   // A blank picture adds no ink, so only its width, one pixel too large, can rule the page out.
   EXPECT_EQ(originals.Fitting(MonoBitmap(inkA.width() + 1, inkA.height())), nullptr);
   const MonoBitmap inkB = originals.Add(b.page, ThresholdChoice{});
-  ASSERT_NE(originals.Fitting(inkA), nullptr);
-  EXPECT_EQ(originals.Fitting(inkA)->grey, a.page);
-  EXPECT_EQ(originals.Fitting(inkB)->grey, b.page);
+  EXPECT_TRUE(FitsPage(originals, inkA, a.page));
+  EXPECT_TRUE(FitsPage(originals, inkB, b.page));
   // The third page pushes out the oldest, a, while b and c stay.
   const MonoBitmap inkC = originals.Add(c.page, ThresholdChoice{});
   EXPECT_EQ(originals.Fitting(inkA), nullptr) << "only the undo step's other page is kept";
@@ -164,14 +247,12 @@
   // Erasing comes before turning. In the other order the erased pixels would no longer lie over
   // the bar.
   const ColourBitmap turnedGrey = TurnGreyBy(ErasedGrey(g.page, ink, erased, levels), theta);
-  EXPECT_EQ(*turned, MakeInk(turnedGrey, ThresholdChoice{}));
-  ASSERT_NE(originals.Fitting(*turned), nullptr);
-  EXPECT_EQ(originals.Fitting(*turned)->grey, turnedGrey);
+  EXPECT_TRUE(SameBitmap(*turned, MakeInk(turnedGrey, ThresholdChoice{})));
+  EXPECT_TRUE(FitsPage(originals, *turned, turnedGrey));
   // Undo brings the picture from before back, and its grey page with it.
-  ASSERT_NE(originals.Fitting(erased), nullptr);
   // The page kept for the erased picture is still the full one, bar included. The erasure is not
   // written into it but follows from the picture.
-  EXPECT_EQ(originals.Fitting(erased)->grey, g.page);
+  EXPECT_TRUE(FitsPage(originals, erased, g.page));
 
   MonoBitmap inked = ink;
   // The corner is paper on the grey page, so there is no grey to turn for this ink and nothing is
